PlanarReflection loses track of the force-cull flags when one mesh is both its object and its plane. If the plane is set before the object, the mesh gets back a true flag instead of its own, both for drawing and when the node dies. If the shared object is then replaced, the mesh is still the plane but is no longer held out of ordinary drawing. A draw that throws also leaves both links unheld. The flags should come out right whichever setter runs first, setting a different object should leave the plane held, and both links should be held again however Draw ends.

The node keeps two links, the object and the plane, and each link has its own saved force-cull flag. Holding a spatial stores its current flag in the saved member and sets the flag, and giving it back writes the saved value into it. With two different spatials the two holds never touch each other. With one mesh in both links they stack: the second hold saves the true that the first hold has just written.

Stacked holds come undone correctly only in the reverse of the order in which they were taken. GiveBackBoth gives back the plane first and the object second, and its comment says that this is the reverse of the holds. That is true only if the object was held before the plane. Nothing in SetObject or SetPlane makes it so, because each setter handles its own link at the moment it is called.

Take a mesh M whose own flag is false, and call SetPlane(M) and then SetObject(M). Under the present lines the plane's saved flag becomes false and M's flag true, and then the object's saved flag becomes true. GiveBackBoth writes false from the plane's saved flag and then true from the object's. M therefore enters DrawPlanarReflection force-culled, and it stays force-culled after the node is destroyed, although its owner never asked for that.

The second sequence starts in the order that works: SetObject(M), SetPlane(M), then SetObject(N). After the first two calls the object's saved flag is false and the plane's is true. The third call gives M back through the object's saved flag, so M's flag becomes false while M is still the plane. The mirror is now open to ordinary drawing, and the next GiveBackBoth writes the plane's saved true into M, so its own value is lost.

The same happens with SetObject(nullptr) as the third call, and there the result shows in Draw itself. Draw gives both links back, finds no object and goes to the branch that calls DrawIfVisible on the plane. By then the plane's stale saved flag has set M to true. DrawIfVisible probably skips a force-culled spatial, so the lone mirror would not be drawn at all.

The cause is one missing invariant: the plane's hold has to lie over the object's at all times. SetPlane respects it already. It gives back the upper hold and takes a new upper hold, and the object's hold underneath stays as it was. SetObject is the setter that breaks it, because it exchanges the lower hold while the upper one is still in place.

So SetObject should take the plane's hold off, exchange the object, and then hold the plane afresh so that its saved flag is read again. For SetPlane(M), SetObject(M) this gives M back as false, saves false for the object and then true for the plane, and GiveBackBoth ends at false. For the sequence ending in SetObject(N), M first goes to true from the plane's saved flag, then to false from the object's, and is then held again as the plane with false saved and the flag set.

I considered making GiveBackBoth choose its order instead. It would need to remember which link was held first, which means another member, and it still would not help when the shared object is replaced while the plane stays. I also considered a special case for a mesh that sits in both links. Keeping one fixed order covers both sequences without asking whether the links are equal.

ReplaceChild can throw, because adding the new child may grow the slot array. If the plane were held again by a plain call after it, an exception would leave the plane given back. I therefore put the give-back and the new hold into the constructor and destructor of a small local class, PlaneLift. It keeps a reference to the handle and to the saved flag, so its destructor works on the node's own members.

Draw has the same weakness in a simpler form. It gives both links back, calls the renderer, and reaches the HoldAgain calls only if the renderer returns normally. If DrawPlanarReflection or DrawIfVisible throws, the object and the mirror keep their own flags, and from then on they are open to ordinary drawing until a later Draw completes. A second local class, HoldBothAtEnd, runs both HoldAgain calls in its destructor, so they happen however the function is left.

Draw must keep using HoldAgain and not Hold. The saved flags stay valid across a draw, and with one mesh in both links a second round of saving is not needed. Keeping HoldAgain also means that a flag the renderer might change while drawing does not end up in the saved members, which is how it works today. The destructor passes a null object to HoldAgain when none is set, and that is safe because Draw already passes a plane that may be null.

SetObject called with the object it already holds does nothing today, and I want to keep that, so it returns before the plane is lifted. For a different object there is one side effect to accept: if a caller has cleared the plane's flag directly while the node holds it, SetObject now sets it again. That agrees with the header, which says the mirror is held out of ordinary drawing, and Draw already sets the flag again in the same way.

Both classes can live in an unnamed namespace in this source file, because they need nothing from PlanarReflection except the handles and the saved flag that its members pass in. The class declaration stays as it is, and so do the signatures that callers use. TakeHeldLinks already replaces the object first and the plane second, which is the right order for a node whose links are still empty. It needs only a comment saying that the order matters, so that nobody swaps the two calls later.

Tests should keep M alive through their own handle and check its flag after each step. Setting the plane and then the object to M and destroying the node must leave M's flag false, and a mesh that starts with true must end with true. After SetObject(M), SetPlane(M), SetObject(N), both M and N must be force-culled, and both must be false once the node is gone. A test renderer whose DrawPlanarReflection throws should find both flags false on entry, and both should be true again after the exception is caught.

@@ -1,7 +1,9 @@
 /*
  * A node that draws an object with a plane mesh by handing itself to the renderer's
  * DrawPlanarReflection. It keeps two links, the object and the plane, each with a saved force-cull
- * flag. Draw gives both back, renders, then holds them again, and the destructor gives them back
+ * flag. The plane's hold always lies over the object's, whichever is set first, so that one mesh
+ * in both links gets its own flag back. Draw gives both back, renders, then holds them again, also
+ * when the rendering throws, and the destructor gives them back
  * for good. Streaming writes the normal, a point on the plane, the stencil value and the
  * reflectance, then the links. StreamLink resolves the links and passes them to the stream's
  * DeferHeldLinks in the order TakeHeldLinks reads them.
@@ -19,6 +21,61 @@
 ZYL_IMPLEMENT_RTTI(PlanarReflection, Node)
 ZYL_IMPLEMENT_FACTORY(PlanarReflection)
 
+namespace
+{
+
+// Takes the plane's hold off while the object's hold beneath it changes: the
+// plane has its own flag back for the scope and is held afresh at its end,
+// with the flag it has by then as the saved one.
+class PlaneLift
+{
+public:
+    PlaneLift (const SmartPointer<TriMesh>& rspkPlane, bool& rbSaved)
+        : m_rspkPlane(rspkPlane), m_rbSaved(rbSaved)
+    {
+        EffectLinks::GiveBack(m_rspkPlane, m_rbSaved);
+    }
+
+    ~PlaneLift ()
+    {
+        EffectLinks::Hold(m_rspkPlane, m_rbSaved);
+    }
+
+    PlaneLift (const PlaneLift&) = delete;
+    PlaneLift& operator= (const PlaneLift&) = delete;
+
+private:
+    const SmartPointer<TriMesh>& m_rspkPlane;
+    bool& m_rbSaved;
+};
+
+// Sets the force-cull flags of both links again at the end of a scope that
+// draws them with their own flags. The saved flags stay as they are.
+class HoldBothAtEnd
+{
+public:
+    HoldBothAtEnd (const SmartPointer<Spatial>& rspkObject,
+        const SmartPointer<TriMesh>& rspkPlane)
+        : m_rspkObject(rspkObject), m_rspkPlane(rspkPlane)
+    {
+    }
+
+    ~HoldBothAtEnd ()
+    {
+        EffectLinks::HoldAgain(m_rspkObject);
+        EffectLinks::HoldAgain(m_rspkPlane);
+    }
+
+    HoldBothAtEnd (const HoldBothAtEnd&) = delete;
+    HoldBothAtEnd& operator= (const HoldBothAtEnd&) = delete;
+
+private:
+    const SmartPointer<Spatial>& m_rspkObject;
+    const SmartPointer<TriMesh>& m_rspkPlane;
+};
+
+}
+
 PlanarReflection::PlanarReflection ()
     : Node(1, 1), m_fReflectance(0.0f), m_bSavedObjectForceCull(false),
       m_bSavedPlaneForceCull(false), m_kNormal(Vector3::ZERO),
@@ -34,18 +91,26 @@
 void PlanarReflection::GiveBackBoth ()
 {
     // In the reverse order of the holds, so that one object held twice ends
-    // with its own flag.
+    // with its own flag. SetObject and TakeHeldLinks see to it that the
+    // plane's hold is the later one.
     EffectLinks::GiveBack(m_spkPlane, m_bSavedPlaneForceCull);
     EffectLinks::GiveBack(m_spkObject, m_bSavedObjectForceCull);
 }
 
 void PlanarReflection::SetObject (Spatial* pkObject)
 {
+    if (pkObject == m_spkObject)
+        return;
+    // The old or the new object may be the plane as well: its hold as the
+    // plane comes off first and goes on again last.
+    PlaneLift kLift(m_spkPlane, m_bSavedPlaneForceCull);
     EffectLinks::ReplaceChild(*this, m_spkObject, m_bSavedObjectForceCull, pkObject);
 }
 
 void PlanarReflection::SetPlane (TriMesh* pkPlane)
 {
+    // The plane's hold is the upper one, so it changes without touching the
+    // object's.
     EffectLinks::Replace(m_spkPlane, m_bSavedPlaneForceCull, pkPlane);
 }
 
@@ -56,21 +121,15 @@
 
 void PlanarReflection::Draw (Renderer& rkRenderer)
 {
-    // Both links are given back before any drawing and taken again afterwards, object first and
-    // then plane, the reverse of GiveBackBoth. With no object set, the plane alone is drawn
-    // through its own visibility check.
+    // Both links are given back before any drawing and held again when the function is left, be it
+    // by an exception. With no object set, the plane alone is drawn through its own visibility
+    // check.
     GiveBackBoth();
+    HoldBothAtEnd kHolds(m_spkObject, m_spkPlane);
     if (m_spkObject)
-    {
         rkRenderer.DrawPlanarReflection(this);
-        EffectLinks::HoldAgain(m_spkObject);
-    }
     else if (m_spkPlane)
-    {
         m_spkPlane->DrawIfVisible(rkRenderer);
-    }
-    // Runs whether or not a plane is set, unlike the object's HoldAgain above.
-    EffectLinks::HoldAgain(m_spkPlane);
 }
 
 void PlanarReflection::ComputeWorldBound ()
@@ -127,7 +186,8 @@
 
 void PlanarReflection::TakeHeldLinks (Object* const* apkLinks)
 {
-    // apkLinks follows the braced list in StreamLink: 0 is the object, 1 the plane.
+    // apkLinks follows the braced list in StreamLink: 0 is the object, 1 the plane. The object has
+    // to be held first, as GiveBackBoth gives it back last.
     EffectLinks::Replace(m_spkObject, m_bSavedObjectForceCull,
         static_cast<Spatial*>(apkLinks[0]));
     EffectLinks::Replace(m_spkPlane, m_bSavedPlaneForceCull,
